The reference program decides for each output whether it is creating it or finding it complete from a run before. A timing meant for a first run or a rerun can therefore silently measure a mixture of both. Let the caller say `first` or `rerun` as the single argument, and stop with a failure when an output does not fit. Without an argument the program behaves as today; any other arguments are refused.

The header comment describes two jobs: a first run, which creates and writes every output, and a rerun, which finds each output complete and marked. The loop in `main` does not hold a run to either of them. It tries an exclusive create for each output and falls back to `kept` when `errno` is `EEXIST`, so the path is chosen per output. If a folder was not cleaned or is incomplete, the run does part of each job, and nothing in that loop objects. For a program whose purpose is to be timed, that is an unhelpful kind of success, because the figure belongs to neither job.

I want the caller to state which job is meant, and the loop is the right place to check it, since that is where the two cases part. Counting the `found` entries after the loop would also reveal a mixture, but by then the missing outputs would already have been created and written. For `first`, it is enough to skip the fallback to `kept`: `errno` is still `EEXIST`, and the existing `die` reports the name. For `rerun`, a successful create proves that the output was missing, so the run has to stop there.

An obvious alternative for `rerun` is to leave out the create attempt and call `kept` directly. I decide against it because a good rerun would then make fewer system calls than it does today, and its times could not be compared with those of a run without an argument. Keeping the attempt means that a missing output briefly comes into being, so I unlink it before failing with `ENOENT`. This is reasonable because `O_EXCL` guarantees that this run made the file.

Take a folder where all outputs but one are complete. Today the exclusive `open` of the missing one returns a descriptor, `found[i]` stays 0, and the run goes on to lock it and write it. With `rerun`, the same descriptor leads to the unlink and to `die` with `ENOENT`. Now take a folder where an output is already complete and the run is meant as a first one. Today `kept` returns its descriptor and `found[i]` becomes 1. With `first`, `kept` is not called, and the run ends with `EEXIST`. Outputs that a `first` run created before it met the leftover stay in the folder, so the caller has to clear it before trying again.

Arguments are ignored today, since `main` takes `void`. An unknown word should not quietly turn the check off, so I refuse it with a usage line before anything is opened. The benchmark script probably passes no argument, but that still has to be checked. A test should cover `first` in a folder without outputs, `rerun` directly after it, `first` once more, which must fail, and `rerun` with one output removed, which must fail without leaving that output behind. It should also confirm that a run without an argument still accepts the mixed folder.

@@ -9,6 +9,11 @@
  * writeback of all; sync each one's data; mark each read-only; sync each
  * mark; sync the folder. A rerun: find each output complete and marked,
  * then sync each and the folder.
+ *
+ * Called as "reference first" or "reference rerun", it stops at an output
+ * that does not fit: one already there in a first run, one missing in a
+ * rerun. So a timing is of the one job or the other, not of a mixture.
+ * Without an argument it takes each output as it finds it.
  *
  * Built with -DSYNCS_TOGETHER (and liburing), each group of syncs is sent
  * at once through io_uring and waited for: every data sync; then every
@@ -129,8 +134,9 @@
 }
 
 int
-main(void)
-{
+main(int argc, char **argv)
+{
+	int first, rerun;
 	unsigned char slices[NROWS][0x4000];
 	int fds[NROWS], found[NROWS];
 	int group[NROWS + 1];
@@ -142,6 +148,13 @@
 	size_t i;
 	int fd;
 
+	first = argc == 2 && strcmp(argv[1], "first") == 0;
+	rerun = argc == 2 && strcmp(argv[1], "rerun") == 0;
+	if (argc > 1 && !first && !rerun) {
+		fprintf(stderr, "usage: reference [first | rerun]\n");
+		return 1;
+	}
+
 	umask(0);
 	fd = open("player_new.bin", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0 || fstat(fd, &st) < 0)
@@ -156,7 +169,16 @@
 		slice(&rows[i], slices[i], (size_t)size);
 		found[i] = 0;
 		fds[i] = open(rows[i].name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-		if (fds[i] < 0 && errno == EEXIST &&
+		/*
+		 * Missing in a rerun. The create is tried all the same, so
+		 * that a good rerun costs what it does without the argument.
+		 */
+		if (fds[i] >= 0 && rerun) {
+			(void)unlink(rows[i].name);
+			errno = ENOENT;
+			die(rows[i].name);
+		}
+		if (fds[i] < 0 && errno == EEXIST && !first &&
 		    (fds[i] = kept(&rows[i], slices[i])) >= 0) {
 			found[i] = 1;
 			continue;
